The options dialog leaves no trace when it quietly does nothing or changes a value. A dialog that cannot be created looks just like a cancelled one, edited values vanish silently when the target is gone, and a working-time limit that is not whole minutes loses its odd seconds on opening. Please write diagnostics to the debugger output that show what the dialog opened with, what it hands over, how the run ended, when the target is released, and when a limit is rounded or out of range. What the dialog does with the settings must stay the same.

The weak spot is that several quite different outcomes look identical from outside. In Run, the result of DoModal is compared with IDOK and then forgotten. DoModal returns -1 when the dialog could not be created, so a missing or broken template takes the same path as a user who presses Cancel. Somebody who asks why the options dialog does not appear has nothing to start from.

ApplyToBand has a similar silent exit. When m_pTarget is null it simply returns, which is correct because ReleaseBand clears the pointer on purpose when the clock goes away. The values the user edited are lost at that point, however, and nothing says so. ReleaseBand is equally quiet, although it can end a modal run that the user did not close.

The third case is about values. InitFromBand divides WorkingSecondsThreshold by 60 and stores the quotient in m_nMaxMinutes, so any remainder is dropped as soon as the dialog opens. ApplyToBand later multiplies the minutes by 60 again. A user who only changes the bold box and accepts can therefore also change the limit without noticing. I do not want to alter that conversion here, but it should be possible to observe it.

Take a threshold of 90 seconds. At present m_nMaxMinutes becomes 1, and if the user leaves the minutes alone, accepting hands back 60 seconds with no hint that 30 seconds went missing. With the new lines the values are the same, but the output holds an opening line with "limit 90 s", then "limit of 90 s is not whole minutes, the box starts at 1", and finally a handing-over line with "limit 60 s". A threshold of 1800 has no remainder, so it produces only the opening and handing-over lines.

The opposite end of the range matters as well. m_nMaxMinutes is a public member, so code can set it directly and then call ApplyToBand. With 35791395 minutes, one more than MAX_MINUTES, the unsigned product is 2147483700, and the conversion to int normally gives -2147483596. That number reaches the target today and still will, but it is now preceded by a line stating that 35791395 minutes is outside 1 to 35791394. The check uses MIN_MINUTES and MAX_MINUTES, so the diagnostic follows the existing limits instead of carrying its own copy of them.

For the channel I choose OutputDebugStringA. The file already works directly with Win32 calls, the function comes with windows.h, and it needs neither a log file nor a setting. A message box would be wrong, because these are facts for a maintainer and not questions for the user. A log file would need a location, a size policy and error handling of its own, which is far too much for one dialog. TraceLine puts the class name in front of each line, so the lines can be filtered from whatever else the process writes.

I build the text with std::string and std::to_string rather than with a printf-style function. Format is free text that typically contains percent signs, and it must never end up being read as a format string. Concatenation rules that mistake out and also avoids a fixed buffer that would cut a long format short. The cost is a few small allocations when the dialog opens or applies, which is irrelevant at that rate.

DescribeSettings prints the six fields that the dialog edits and is used both on opening and on handing over. Identical wording in both places lets a reader compare the two lines directly. I considered printing only the fields that differ, but m_settings keeps the values from the opening, so a second Apply would still report differences against the start and not against the previous Apply. Complete lines avoid that ambiguity. The idle threshold and the warning flag are left out, since the dialog passes them through without editing them.

In Run I keep the DoModal result in a variable and separate three endings: OK, creation failure, and everything else. The failure branch reads GetLastError as its first statement, because building a string or writing the trace could replace the value. Even so, the number is only a hint, since DoModal may make further calls after the one that failed. The line also names the template id, which is the first thing to check when creation fails. Only IDOK leads to ApplyToBand, exactly as before, and the RunningDialog object still clears pRunning on every way out.

The order inside ApplyToBand deserves care. The handing-over line is written before ApplySettings is called and not after it. The target is foreign code that may call ReleaseBand on this same dialog, and a line written beforehand is present even if the target misbehaves. It also keeps the output in causal order: the values first, then any release they trigger. Nothing after the ApplySettings call touches the dialog, so that property is kept.

ReleaseBand now distinguishes an open window from none. With a window it reports that the run ends as a cancel and then calls EndDialog(IDCANCEL), and Run subsequently reports that the dialog closed without OK. Without a window it reports only the release. A dialog object that is filled and applied without ever being shown is a legitimate use, so that branch has to stay harmless, and it does no more than write its line.

Tests should pin down behaviour rather than the wording of the lines. A threshold of 90 must still reach the target as 60, a released dialog must still hand nothing over, and the fields the dialog does not edit must still come back unchanged. Existing checks on InitFromBand, ApplyToBand and ReleaseBand should hold as they are, because the new statements only read values and write text. The creation failure is harder to provoke in a test, so I would check that line by hand with a debugger attached.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/FieldHelpText.h"
 #include "resources/resource.h"
@@ -18,6 +19,25 @@
 constexpr long long MAX_MINUTES = INT_MAX / 60;
 // The up-down's range: low word the maximum 120, high word the minimum 1.
 constexpr LPARAM MINUTES_SPIN_RANGE = 0x00010078;
+
+// One line in the debugger output, marked with the class name so that it can be filtered.
+void TraceLine(const std::string& text) {
+    ::OutputDebugStringA(("ClockOptionsDlg: " + text + "\n").c_str());
+}
+
+const char* OnOff(bool bOn) { return bOn ? "on" : "off"; }
+
+// The six fields the dialog edits, worded alike on opening and on handing over so that the
+// two lines can be compared.
+std::string DescribeSettings(const ClockSettings& settings) {
+    std::string text = "format \"" + settings.Format + "\"";
+    text += ", alignment " + std::to_string(settings.Alignment);
+    text += std::string(", tracking ") + OnOff(settings.TrackWorkingTime);
+    text += ", limit " + std::to_string(settings.WorkingSecondsThreshold) + " s";
+    text += std::string(", bold ") + OnOff(settings.BoldText);
+    text += std::string(", shadow ") + OnOff(settings.ShadowText);
+    return text;
+}
 
 // The same text the "%d" read of the exchange looked at, read again at full width: a "%d"
 // conversion of a value beyond the int range gives no reliable result to check.
@@ -53,11 +73,21 @@
     m_nMaxMinutes = settings.WorkingSecondsThreshold / 60;
     m_bBoldText = settings.BoldText ? 1 : 0;
     m_bShadowText = settings.ShadowText ? 1 : 0;
+
+    TraceLine("opened with " + DescribeSettings(settings));
+    // The box holds whole minutes: the odd seconds are not handed back.
+    if (settings.WorkingSecondsThreshold % 60 != 0) {
+        TraceLine("limit of " + std::to_string(settings.WorkingSecondsThreshold) +
+                  " s is not whole minutes, the box starts at " +
+                  std::to_string(m_nMaxMinutes));
+    }
 }
 
 void CClockOptionsDlg::ApplyToBand() {
-    if (!m_pTarget)
+    if (!m_pTarget) {
+        TraceLine("no target, the edited values are dropped");
         return;
+    }
     ClockSettings settings = m_settings;
     settings.Format = m_strFormat;
     settings.Alignment = m_nAlignment;
@@ -68,6 +98,12 @@
         static_cast<int>(static_cast<unsigned int>(m_nMaxMinutes) * 60u);
     settings.BoldText = m_bBoldText != 0;
     settings.ShadowText = m_bShadowText != 0;
+    if (m_nMaxMinutes < MIN_MINUTES || m_nMaxMinutes > MAX_MINUTES) {
+        TraceLine("limit of " + std::to_string(m_nMaxMinutes) + " minutes is outside " +
+                  std::to_string(MIN_MINUTES) + " to " + std::to_string(MAX_MINUTES));
+    }
+    // Traced before the call: the target may release this dialog from inside it.
+    TraceLine("handing over " + DescribeSettings(settings));
     m_pTarget->ApplySettings(settings);
 }
 
@@ -79,14 +115,29 @@
         CClockOptionsDlg*& slot;
         ~RunningDialog() { slot = nullptr; }
     } running{pRunning = &dlg};
-    if (dlg.DoModal() == IDOK)
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult == IDOK) {
+        TraceLine("closed with OK");
         dlg.ApplyToBand();
+    } else if (nResult == -1) {
+        // Read first, before the tracing can replace it. Only a hint: DoModal may have made
+        // other calls after the one that failed.
+        const DWORD dwError = ::GetLastError();
+        TraceLine("dialog template " + std::to_string(dlg.GetTemplateId()) +
+                  " could not be created, last error " + std::to_string(dwError));
+    } else {
+        TraceLine("closed without OK, result " + std::to_string(nResult));
+    }
 }
 
 void CClockOptionsDlg::ReleaseBand() {
     m_pTarget = nullptr;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        TraceLine("target released while the dialog is open, ending the run as a cancel");
         EndDialog(IDCANCEL);
+    } else {
+        TraceLine("target released, no dialog window to close");
+    }
 }
 
 void CClockOptionsDlg::DoDataExchange(CDataExchange* pDX) {
